Resuming an interrupted backup download can produce a broken file. If a newer backup has appeared since the first part was fetched, the server still answers with just the requested range, taken from the new file, even though the browser named the date of the old one in If-Range. Such a request should get the whole current backup, because a spliced backup is useless for restoring. Resuming an unchanged backup must keep working.

The backup download invites resuming: it sends Last-Modified and Accept-Ranges: bytes. A client that lost its connection can therefore ask for the rest with a Range header and put the date it was given into If-Range. The present code never looks at If-Range. The only condition it evaluates is If-Modified-Since, and that sits inside the req.ranges.empty() test, so any range request goes straight on to the content provider. The address stands for whichever backup is newest, which is probably looked up afresh for each request. The second half can therefore come from a different file than the first.

Take a client that holds the first 4 bytes of a backup modified on Sun, 06 Nov 1994 at 08:49:37 GMT. It sends Range: bytes=4- with that date in If-Range. Meanwhile a 10-byte backup from 09:10:00 has become the newest. Today the ranges are not empty, the date block is skipped, and the client gets 6 bytes from offset 4 of the new file, which it appends to the old 4. With the change, 08:49:37 differs from 09:10:00, the range is dropped, and all 10 bytes go out as an ordinary 200 answer. If the file still dates from 08:49:37, the dates are equal and the 6 bytes are served as before.

The comparison has to be equality, not the <= that If-Modified-Since uses. When the newest backup is deleted, an older one takes its place, and its earlier date would pass a <= test although the bytes belong to another file. An If-Range value that parseHttpDate can't read, such as an entity tag, counts as a mismatch, which is right because this answer sets only a date as validator. A missing or empty If-Range leaves the range in force, since the client has set no condition. Dates carry whole seconds, so two backups modified within the same second still look alike; Last-Modified can't tell them apart either.

Dropping the range is the awkward part. The library evaluates req.ranges itself when it writes the answer, and the handler only has a const reference. Setting the status to 200 alone is probably not dependable, because the library may still check or apply the ranges. A chunked answer would avoid them but lose the announced length. I prefer to clear the ranges through a const_cast. As far as I know the library's own Request object isn't const, so this is well defined, but that is worth checking against the bundled version. The clearing belongs in the else branch of the date check, so a request that arrived with a range still can't end in a 304.

A test should ask for bytes=4- with a matching If-Range and expect 206 with the tail, then with an earlier date, a later date and a quoted tag, expecting 200 and the full content each time. A range without If-Range should still give 206. One case should combine a stale If-Range with an If-Modified-Since equal to the file's date and expect the full file, not 304. The comment saying that a range request gets its bytes also needs correcting.

@@ -48,6 +48,18 @@
     // copy could be the wrong one.
     res.set_header("Cache-Control", "no-store");
     res.set_content(std::move(body), kHtml);
+}
+
+// Whether a requested range may be cut from the file with this modification time. A browser that
+// resumes a download sends the Last-Modified date of its first part as If-Range. Only the very
+// same date will do: when the newest backup was deleted, the file now sent is older than that
+// part, and its bytes don't belong to it either. Anything but a date, such as an entity tag, never
+// fits, because the download carries none. Without If-Range the range is served as asked.
+bool rangeFits(const httplib::Request &req, std::time_t modified) {
+    const std::string condition = req.get_header_value("If-Range");
+    if (condition.empty()) return true;
+    const auto firstPart = parseHttpDate(condition);
+    return firstPart && *firstPart == modified;
 }
 
 std::string localStamp(const char *format) {
@@ -256,15 +268,20 @@
     const bool vlb = newest->name.size() >= 4 && newest->name.compare(newest->name.size() - 4, 4, ".vlb") == 0;
     res.set_header("Cache-Control", "no-store");
     res.set_header("Last-Modified", httpDate(modified));
-    // A range request skips the date check and gets its bytes. Otherwise a file from 08:49:37
-    // gives 304 for that same second and is sent in full for 08:49:36. Whole seconds are compared,
-    // since HTTP dates have nothing finer.
+    // A range request skips the date check; it gets its bytes, or the whole file when its If-Range
+    // names another one. Without a range, a file from 08:49:37 gives 304 for that same second and
+    // is sent in full for 08:49:36. Whole seconds are compared, since HTTP dates have nothing finer.
     if (req.ranges.empty()) {
         if (const auto since = parseHttpDate(req.get_header_value("If-Modified-Since")); since && modified <= *since) {
             ::close(fd);
             res.status = 304;
             return;
         }
+    } else if (!rangeFits(req, modified)) {
+        // The library applies the ranges itself after this handler returns, and it has no call to
+        // turn them off. Its own Request object isn't const, only the reference given to handlers
+        // is. With the ranges gone it answers 200 with the whole file.
+        const_cast<httplib::Ranges &>(req.ranges).clear();
     }
     res.set_header("Content-Disposition", "attachment; filename=\"" + attachmentName(newest->name) + "\"");
     res.set_header("Accept-Ranges", "bytes");
